The scripted speech tests can miss real mistakes. Expected values come from the same parsed dialogue that the backends play, so a misread field can appear on both sides and go unnoticed. Words are only counted, turn ends are not compared, and progress and the prepared folder are ignored. Please have a short dialogue with known values played through the engine, and have word texts and times, turn ends, transcription progress and the empty prepared folder checked. The tests should also show that an unloaded engine refuses work and plays again once prepared, and that loading never reports a speaker model download or a failure.

The tests in this file compare what the engine returns with a SampleDialogue, and the scripted backends play that same object. This is good for showing that the engine passes the dialogue through unchanged. It is weak for showing that the dialogue was read correctly, because a value that the parser gets wrong is played wrong and expected wrong, and the two agree.

Speaker numbers make a concrete example. Suppose the parser exchanged 1 and 2 on every line. The diarizer would then play the exchanged numbers, and EXPECT_EQ(diarization.turns[i].speaker, dialogue->lines[i].speaker) would compare 2 with 2 where the file says 1. The check passes although the result is wrong. The same holds for a line's start that is read from the wrong field.

The remedy is a dialogue whose right answers stand in the test as literals. I write a short JSON text into the file, parse it with SampleDialogue::fromJson and play it through an engine of its own. The expectations are then "Hello there." from 0.25 to 1.5 for speaker 1, and "Hi." from 2.0 to 3.25 for speaker 2. With the exchanged speakers from the example, the first turn would give 2 against a literal 1 and the test would fail.

I considered spelling out literals for the built-in dialogue instead. That would tie the test to the content of a recording that may be rewritten, and a reader would have to open another file to judge the numbers. Two lines beside the tests are easier to check by eye. The times I choose are multiples of a quarter second, so they are exact in binary floating point and a rounding difference cannot blur a failure.

The written dialogue keeps the shape a spoken one has: the first word starts with its line and the last word ends with it. The two lines belong to different speakers, so the test does not depend on whether neighbouring turns of one speaker are joined. I do not want it to take a side on that question, since it is about reading and playing the values.

The second gap is in the comparison of words. Today the loop checks only that segment.words and line.words have the same size. If the second word of "Hello there." came back as 2.0 to 2.5 instead of 1.0 to 1.5, the size would still be 2 and the check would pass. Comparing each word's start and end with a tolerance of 1e-3, as the segments already are, catches that shift of one second.

For the text of a word I use ends_with rather than equality. The recognizer's words usually carry a leading space where a word starts, while the JSON I write spells them without one. Whether the space is added while playing or already stands in the built-in dialogue still has to be checked, and ends_with is right in both cases. The size check becomes an ASSERT_EQ, because the new inner loop indexes both vectors and must not run past the shorter one.

The turns have a similar hole: speaker and start are compared, end is not. A turn that started at 0.25 and ended at 0.25 would satisfy the present lines. I add the end with the same tolerance. The scripted diarizer probably hands on each line's end just as it hands on its start, so I expect this to hold as things are.

Progress is thrown away today, since the callback given to transcribe is an empty lambda. The engine promises fractions below 1 while the recognizer works and exactly 1 once at the end of a success. I record the fractions and check that the last one is 1.0 and that only one of them reaches 1.0. A sequence such as 0.5, 1.0 passes, while 1.0, 1.0 or a lone 0.5 fails. How many fractions come before the end is left open, because no number is promised.

The callback may run on the recognizer's threads, so the recording takes a mutex. The vector is read only after waited has returned the transcript. The final fraction comes before that result, so reading without the lock is safe at that point. The file needs the mutex header for this.

SetUp also discards what prepare gives back. For loaders that need no files this is documented to be an empty string, and the scripted loaders are exactly that case. Checking it costs one expectation. A folder name there would mean that the engine believes it loaded something from disk. I move the call into a fixture function that takes the engine as a parameter, because the new tests prepare a second engine and prepare the first one again. The silence is made by a function for the same reason: the written dialogue lasts 4.5 seconds and needs 72000 samples of its own.

Nothing yet shows what happens when the models are gone. I transcribe once, unload, and expect both transcribe and diarize to throw. After that I prepare again and expect the same segments as before. The test accepts any exception, since the exact type belongs to the engine's own tests, and here it matters that no scripted answer slips out of an unloaded engine. RawSegment has an equality operator, so the two vectors can be compared directly, words included.

The test of the model states looks through every recorded state for the text of the speech model's download only. The engine has a second download text for the speaker model, and a state showing it would pass today even though nothing may be downloaded. I check both texts. I also check that no recorded state is a failed one, because a brief failure before the final ready state would otherwise go unseen.

All existing expectations stay, and the fixture still prepares its engine before each test body runs. The comment at the head of the file describes only the comparison with the parsed dialogue, so it has to mention the written one and why it exists. The main thing to confirm when running the tests is that the parser accepts the short JSON. It uses the same keys as the refused cases and gives the word times that one of them lacks, so it should.

@@ -2,8 +2,10 @@
  * Runs the speech engine and the model states on scripted backends, which answer with a dialogue
  * read from a file. One parsed dialogue is both what the backends play and what the results are
  * compared with, so transcript and turns are checked line by line against it. The engine has to be
- * prepared before it transcribes or diarizes, which the fixture does for its tests. The other
- * tests look at the dialogue's parsing and at the states passed through while the models become
+ * prepared before it transcribes or diarizes, which the fixture does for its tests. A misread field
+ * would be on both sides of that comparison, so one test plays a short dialogue written out below
+ * and compares the results with literal values. The other tests look at the dialogue's parsing, at
+ * an engine whose models are unloaded and at the states passed through while the models become
  * ready.
  */
 #include "Quorvel/selftest-backends/ScriptedSpeech.hpp"
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
 std::shared_ptr<const SampleDialogue> builtInDialogue() {
     return std::make_shared<const SampleDialogue>(SampleDialogue::fromFile(SampleDialogue::builtInFile));
 }
+
+// Its times are multiples of a quarter second, which floating point holds exactly.
+constexpr const char* writtenDialogue = R"({"duration": 4.5, "lines": [
+    {"speaker": 1, "start": 0.25, "end": 1.5, "text": "Hello there.", "words": [
+        {"word": "Hello", "start": 0.25, "end": 0.75}, {"word": "there.", "start": 1.0, "end": 1.5}]},
+    {"speaker": 2, "start": 2.0, "end": 3.25, "text": "Hi.", "words": [
+        {"word": "Hi.", "start": 2.0, "end": 3.25}]}
+]})";
 
 TEST(SampleDialogueTests, BuiltInCopyIsTheFixture) {
     QFile builtIn(SampleDialogue::builtInFile);
@@ -66,8 +77,19 @@
     // Each test prepares the engine in a temporary folder of its own and waits for the end of it,
     // so the test bodies can transcribe or diarize straight away.
     void SetUp() override {
-        waited(engine.prepare(std::string(modelVariant(SpeechModelChoice::compact)), std::nullopt,
-                              temporary.path() / "Models", [](const std::string&, double) {}));
+        // The scripted loaders read no files, so there is no folder to name.
+        EXPECT_EQ(prepare(engine), "");
+    }
+
+    // Gives the folder the engine says it loaded the recognizer from.
+    std::string prepare(SpeechEngine& target) {
+        return waited(target.prepare(std::string(modelVariant(SpeechModelChoice::compact)), std::nullopt,
+                                     temporary.path() / "Models", [](const std::string&, double) {}));
+    }
+
+    static SpeechEngine::Samples silence(const SampleDialogue& played) {
+        return std::make_shared<const std::vector<float>>(
+            static_cast<std::size_t>(played.duration * SpeechEngine::sampleRate), 0.0f);
     }
 
     // The order of these members matters: the engine and the samples are both built from the
@@ -77,12 +99,22 @@
     SpeechEngine engine{ScriptedSpeech::backends(dialogue)};
     // Silence as long as the dialogue, at 16000 samples a second: 3 seconds would give 48000
     // zeros. Any text in the result therefore comes from the script and not from the sound.
-    SpeechEngine::Samples samples =
-        std::make_shared<const std::vector<float>>(static_cast<std::size_t>(dialogue->duration * 16000), 0.0f);
+    SpeechEngine::Samples samples = silence(*dialogue);
 };
 
 TEST_F(ScriptedSpeechTest, TranscriptIsTheWrittenDialogueAtItsTimes) {
-    const auto transcript = waited(engine.transcribe(samples, [](double) {}));
+    // The fractions may come from the recognizer's threads, hence the lock.
+    std::mutex mutex;
+    std::vector<double> fractions;
+    const auto transcript = waited(engine.transcribe(samples, [&](double fraction) {
+        std::lock_guard lock(mutex);
+        fractions.push_back(fraction);
+    }));
+
+    // Exactly 1 is reported once, at the end of the success, and less than that before.
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_EQ(std::count_if(fractions.begin(), fractions.end(), [](double f) { return f >= 1.0; }), 1);
 
     ASSERT_EQ(transcript.segments.size(), dialogue->lines.size());
     // Equal sizes would also hold for a nearly empty dialogue, which would leave the loop below
@@ -95,7 +127,12 @@
         EXPECT_EQ(segment.text, line.text);
         EXPECT_NEAR(segment.start, line.start, 1e-3);
         EXPECT_NEAR(segment.end, line.end, 1e-3);
-        EXPECT_EQ(segment.words.size(), line.words.size());
+        ASSERT_EQ(segment.words.size(), line.words.size());
+        for (std::size_t j = 0; j < segment.words.size(); ++j) {
+            EXPECT_TRUE(segment.words[j].text.ends_with(line.words[j].word));
+            EXPECT_NEAR(segment.words[j].start, line.words[j].start, 1e-3);
+            EXPECT_NEAR(segment.words[j].end, line.words[j].end, 1e-3);
+        }
         joined += segment.text + " ";
     }
     const auto& first = transcript.segments.front();
@@ -120,10 +157,46 @@
     for (std::size_t i = 0; i < diarization.turns.size(); ++i) {
         EXPECT_EQ(diarization.turns[i].speaker, dialogue->lines[i].speaker);
         EXPECT_NEAR(diarization.turns[i].start, dialogue->lines[i].start, 1e-3);
+        EXPECT_NEAR(diarization.turns[i].end, dialogue->lines[i].end, 1e-3);
         speakers.insert(diarization.turns[i].speaker);
     }
     // The set drops repeats, so this counts distinct speakers however often they take turns.
     EXPECT_EQ(speakers.size(), 2u);
+}
+
+TEST_F(ScriptedSpeechTest, WrittenDialogueComesBackWithItsLiteralValues) {
+    const auto written = std::make_shared<const SampleDialogue>(SampleDialogue::fromJson(writtenDialogue));
+    SpeechEngine other{ScriptedSpeech::backends(written)};
+    EXPECT_EQ(prepare(other), "");
+
+    const auto transcript = waited(other.transcribe(silence(*written), [](double) {}));
+    ASSERT_EQ(transcript.segments.size(), 2u);
+    const auto& first = transcript.segments.front();
+    EXPECT_EQ(first.text, "Hello there.");
+    EXPECT_NEAR(first.start, 0.25, 1e-3);
+    EXPECT_NEAR(first.end, 1.5, 1e-3);
+    ASSERT_EQ(first.words.size(), 2u);
+    EXPECT_TRUE(first.words.back().text.ends_with("there."));
+    EXPECT_NEAR(first.words.back().start, 1.0, 1e-3);
+    EXPECT_EQ(transcript.segments.back().text, "Hi.");
+
+    const auto diarization = waited(other.diarize(silence(*written), [](double) {}));
+    ASSERT_EQ(diarization.turns.size(), 2u);
+    EXPECT_EQ(diarization.turns.front().speaker, 1);
+    EXPECT_EQ(diarization.turns.back().speaker, 2);
+    EXPECT_NEAR(diarization.turns.back().start, 2.0, 1e-3);
+    EXPECT_NEAR(diarization.turns.back().end, 3.25, 1e-3);
+}
+
+TEST_F(ScriptedSpeechTest, RefusesOnceUnloadedAndPlaysAgainOncePrepared) {
+    const auto before = waited(engine.transcribe(samples, [](double) {}));
+    waited(engine.unload());
+    EXPECT_ANY_THROW(waited(engine.transcribe(samples, [](double) {})));
+    EXPECT_ANY_THROW(waited(engine.diarize(samples, [](double) {})));
+
+    EXPECT_EQ(prepare(engine), "");
+    const auto after = waited(engine.transcribe(samples, [](double) {}));
+    EXPECT_EQ(after.segments, before.segments);
 }
 
 TEST(ScriptedSpeechModels, LoadWithoutDownloadingAndBecomeReady) {
@@ -143,7 +216,11 @@
     EXPECT_NO_THROW(ready.get());
 
     EXPECT_EQ(models.state(), SpeechModels::State::ready());
-    for (const auto& state : states) EXPECT_NE(state.text, SpeechEngine::downloadingSpeechModel);
+    for (const auto& state : states) {
+        EXPECT_NE(state.text, SpeechEngine::downloadingSpeechModel);
+        EXPECT_NE(state.text, SpeechEngine::downloadingSpeakerModel);
+        EXPECT_NE(state.kind, SpeechModels::State::Case::failed);
+    }
     // Loading leaves neither a models folder on disk nor a remembered model folder in the
     // settings.
     EXPECT_FALSE(std::filesystem::exists(modelsFolder / "models"));
